Strings written to the JSON output are copied byte for byte once the usual escapes are done. If a name or other text contains bytes that are not well-formed UTF-8, such as a Latin-1 accented letter or a character cut off halfway, those bytes land in the document and strict parsers reject all of it. JSON strings should always come out as valid UTF-8, with the replacement character U+FFFD standing where the input is ill-formed. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

AppendJsonString walks its argument with `for (const char c : text)` and decides about one byte at a time. Bytes that need an escape get one, and the last `else` branch does `out += c` for everything else. That branch is right for printable ASCII, and it also happens to be right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It never asks whether those bytes form a character at all, and that is the cause of the problem.

JSON text that programs exchange has to be UTF-8. A single byte that breaks the encoding therefore spoils the whole document, not just the string it sits in. A strict parser typically refuses the input before it looks at the structure. The output exists for other programs to read, so the function that produces the string literal should guarantee its encoding just as it guarantees its quoting.

The texts come from the data being described. Info.cpp passes each entry of `v.functions` to `json.String`, for example, and such names probably come from files or user input whose encoding the tool does not control. I still have to check whether anything validates them earlier. Even if some path does, the writer is the one place through which string values and keys probably all pass, so the guarantee belongs here and not in each caller.

Take the text `caf` followed by the byte 0xe9, which is how Latin-1 spells an accented e. At present the literal is a quote, `caf`, the raw byte 0xe9 and a quote. The byte 0xe9 announces a three-byte sequence, but a quote follows it, so the result is not UTF-8. With the new code, ReadUtf8 finds the lead byte at the end of the text and returns a length of 1 with `wellFormed` false. The literal becomes `caf` plus the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, between the same quotes.

I considered other treatments of a bad byte. Writing it as a `\u00` escape with its two hex digits would be easy, since the branch above already does that for other bytes, but it would claim that 0xe9 means U+00E9. That is a guess about the encoding, and a reader could not tell the guess from a genuine character. Dropping the byte would hide the fact that anything was wrong. U+FFFD is the character Unicode provides for exactly this case, and it leaves a visible trace.

MIRK_CHECK is the other tool within reach, but it is meant for broken invariants of the library and stops the process. Oddly encoded text is input, not a programming error, and losing a complete report over one name would be worse than a replacement character in that name. The writer already has a similar policy for numbers: according to its header, a value that is not finite becomes null, so an unrepresentable value gives way to something JSON can hold.

The well-formedness test has to be stricter than counting continuation bytes. The leads 0xc0 and 0xc1 only start overlong forms, and 0xf5 and above lie beyond Unicode, so neither group is accepted as a lead. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xed the upper bound drops to 0x9f, which excludes surrogates, and after 0xf4 it drops to 0x8f, which excludes anything past U+10FFFF. Only the second byte has these special bounds, so the loop in ReadUtf8 resets `low` and `high` to 0x80 and 0xbf once that byte is accepted.

The next decision is how many bytes one U+FFFD stands for. I follow the common convention: a truncated sequence counts as one unit up to the first byte that cannot continue it, and that byte is then read afresh. For 0xe2 0x82 followed by `A`, the present code copies all three bytes. The new code accepts 0xe2 and 0x82, sees that 0x41 is below 0x80, and reports an ill-formed sequence of length 2. The output is one U+FFFD followed by `A`, so the innocent letter survives.

Reading the offending byte afresh also matters for the escapes. If a quote or a line break follows a cut-off character, it must still go through the `switch` and be escaped. Because an ill-formed length never includes the byte that ended the sequence, that byte becomes `text.front()` in the next round. A length is always at least 1, so the loop always makes progress and cannot hang.

For the iteration I replace the range-based loop with one that runs while `text` is not empty and removes the sequence from its front at the end of each round. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. The `switch` on `c` can stay as it is, because every byte it treats specially is ASCII, and ReadUtf8 reports each ASCII byte as a well-formed sequence of length 1. The byte `c` is never a continuation byte of a valid character, since such a character is consumed whole.

Well-formed text must not change. Characters outside ASCII are still written as raw UTF-8 and not as escapes, since `text.substr(0, sequence.length)` copies exactly the bytes that came in. For the same reason I write the replacement as raw bytes and not as a `\ufffd` escape, which would be the only escaped non-ASCII character in the output. The extra cost for ASCII is one comparison and an early return per byte, which is negligible for this kind of output.

One consequence deserves mention. Two different ill-formed strings can now yield the same literal, and if both are keys of one object, the keys coincide. I accept that, because a document with such raw bytes is not readable by a strict parser in the first place. Apart from the function itself, `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should state what happens to bad bytes, since that is now part of what the writer promises. The signature stays as it is, so no caller has to change.

A test should pin the exact bytes of the literals. It should confirm that ASCII, a two-byte, a three-byte and a four-byte character pass through unchanged, and that the last accepted values before each boundary do too, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. It should check that a lone 0x80 gives one U+FFFD, that 0xc0 0xaf gives two, and that the encoded surrogate 0xed 0xa0 0x80 gives three, because 0xa0 is already outside the range after 0xed. Finally, a cut-off character directly before a quote should give U+FFFD followed by the escaped quote, and a cut-off character at the very end should give U+FFFD and then the closing quote.

@@ -4,20 +4,78 @@
  * value. BeforeValue writes the separator and indentation that each value needs, except right
  * after Key, whose value follows ": " on the same line. Begin and End calls must pair up, with no
  * dangling key, and Finish may only run once every container is closed.
+ *
+ * Strings and keys are read as UTF-8. Well-formed characters are copied as they are; bytes that do
+ * not form a character are written as U+FFFD, so that the output is valid UTF-8 whatever the
+ * input holds.
  */
 #include "MirkTool/Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Common/Check.h"
 #include "MirkTool/Text.h"
 
 namespace mirk::tool {
 
+namespace {
+
+// The UTF-8 sequence at the start of a text. If it is ill-formed, length counts the bytes that
+// one replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first sequence of text, which must not be empty. The length is at least 1, and an
+// ill-formed sequence ends before the first byte that cannot continue it.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte are narrower after some lead bytes. They shut out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, the replacement character, in UTF-8.
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Every character that needs an escape is a sequence of one byte, so c alone decides on it.
+    const Utf8Sequence sequence = ReadUtf8(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -40,10 +98,13 @@
           out += "\\u00";
           out += kHex[u >> 4];
           out += kHex[u & 15];
+        } else if (sequence.wellFormed) {
+          out += text.substr(0, sequence.length);
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
+    text.remove_prefix(sequence.length);
   }
   out += '"';
 }
